When pairing is refused over the schema version, the warning says only that the version is invalid. It should give both versions and say which end is older, so that people know which device to update. A message too short to hold a version should be reported as such.

CheckSchemaVersion reads the peer's version with ReadUInt32 and refuses the message if the read failed or if the value differs from kSchemaVersion. Both cases share one condition and one warning, "Handshake Failed: Invalid schema version". The value that was read is dropped, so the log cannot tell whether the peer or this device is behind, or whether the peer sent a version at all. A mismatch is normally cured by updating one of the two devices, and the warning is the natural place to say which one.

I split the condition and keep the failure test first. A read past the end yields zero, so comparing first would describe a cut message as a peer with version 0, which is wrong. A small file-local helper picks the older end, since the private methods are declared in the header and need no addition there. ValidateSessionSchemaVersion already names both versions for sessions, but calling it would replace this warning's wording, and its description promises nothing about which end is older.

With kSchemaVersion at 18, a peer that sends 17 gets the bare warning today. With the new lines the text continues with "(peer 17, ours 18; the peer is older)". A peer that sends 19 gives "(peer 19, ours 18; this device is older)". A two-byte body gives the bare warning today, and afterwards the same words followed by "(the message ends before it)". Both new texts begin with the present sentence, so a search for it in a log still finds them.

The set of accepted messages does not change: a failed read or a different version still returns false, and 18 still returns true. The helper treats any version that is not smaller as newer, which is right because it is called only after the two versions are known to differ. A test should pin down the warnings for 17, 19 and a body shorter than four bytes, and check that a complete body holding 0 is reported as an older peer and not as a cut message.

@@ -14,6 +14,17 @@
 // Before C++17 a static constexpr member needs this definition as soon as it is bound to a
 // reference, as an argument can be.
 constexpr unsigned int PairingHandshakeLogic::kSchemaVersion;
+
+namespace
+{
+
+// Names the end with the older schema version, the one to update. The versions must differ.
+const char* GetOlderEnd(unsigned int peerVersion)
+{
+    return peerVersion < PairingHandshakeLogic::kSchemaVersion ? "the peer" : "this device";
+}
+
+} // namespace
 
 PairingHandshakeLogic::PairingHandshakeLogic(const ref_ptr<User>& user, bool isReceiver, int localKey, int remoteKey,
                                              bool takesOverUser)
@@ -68,9 +79,16 @@
 bool PairingHandshakeLogic::CheckSchemaVersion(NetworkInMessage& message)
 {
     const unsigned int version = message.ReadUInt32();
-    if (message.HasFailed() || version != kSchemaVersion)
+    // A failed read yields 0, which must not be reported as the peer's version.
+    if (message.HasFailed())
     {
-        KVX_LOG_WARNING("Handshake Failed: Invalid schema version");
+        KVX_LOG_WARNING("Handshake Failed: Invalid schema version (the message ends before it)");
+        return false;
+    }
+    if (version != kSchemaVersion)
+    {
+        KVX_LOG_WARNING("Handshake Failed: Invalid schema version (peer %u, ours %u; %s is older)", version,
+                        kSchemaVersion, GetOlderEnd(version));
         return false;
     }
     return true;
